The tests that kill or cut a writer during a commit only ever commit flat transactions, with both groups created directly in the outermost one. Nothing there shows what the file holds when part of a transaction was made in a nested transaction, or when a nested one was rolled back before the outer commit. Please run both the kill at each disk operation and the cut at chosen bytes on such transactions too. A group that was rolled back must make the test fail if it is read from the file. Keep the flat case covered as it is checked today.

The writer used by the kill test opens a transaction, creates the group `a<i>` and then the group `b<i>` in the same loop, and calls `Valider`. The child used by the cut test does the same with groups named `a` and `b`. In both, every group is created directly in the outermost transaction, so the commands have only one way to reach the commit.

The transactions of the base offer more than that. A nested transaction hands its commands to its parent when it is committed, and a rollback drops the commands of its own level. The outermost commit then writes what is left to the file. The property under test, that a transaction is in the file whole or not at all, matters most when its commands come from several levels, and that is the case these tests leave out.

I want two shapes beside the flat one. In the first, `a<i>` is made in the outer transaction and `b<i>` in a nested one that is committed. If the nested commit let its commands reach the file early, a kill before the outer commit could leave `b<i>` without `a<i>`, which the comparison of the two sets already reports as half of a transaction.

In the second shape, a nested transaction is rolled back between the creation of `a<i>` and that of `b<i>`. It makes a group `x<i>` itself, and a still deeper transaction makes `y<i>` and is committed into it before the rollback. That deeper level is worth the few extra calls, because its commands have already moved up once when the rollback comes. An implementation that dropped only the commands recorded directly at the rolled-back level would keep `y<i>`.

Creating `b<i>` after the rollback is deliberate as well. It shows that the outer transaction goes on recording once a nested one has been abandoned, and that the rollback took nothing of the outer level with it. If `a<i>` were dropped by mistake, the file would hold `b<i>` alone and the reader would fail.

The reader cannot stay as it is. It puts a name that starts with `a` in one set and every other name in the second set, whatever its first letter. Suppose the file wrongly holds `a2`, `b2` and `x2`. Under the present lines the first set is {2}, and the second receives 2 from `b2` and again from `x2`, so it is also {2}. The sets are equal and the leaked group goes unnoticed.

So the reader has to refuse any name that starts with neither `a` nor `b`, and name the group in its failure. With the same three groups it then fails on `x2`. A file that holds only `a2` and `b2` gives {2} on both sides and succeeds, as before. Without this, the new shapes would exercise the rollback while proving little about it.

For the kill test I choose the shape from the transaction's number, modulo the three shapes, instead of passing a shape to every call of `CommettreTransactions`. Its signature stays the same, and one writer mixes the shapes in a single journal, which also covers a flat commit that follows a nested one. The alternative, one complete run per shape, would repeat the whole sequence of kills three times and would never mix them.

The numbers work out as follows. The model holds transactions 0 and 1, which are flat and nested. The writer then commits from number 2 on. I raise `TransactionsEcrites` from 4 to twice the number of shapes, which is 6, so it writes numbers 2 to 7. Their remainders modulo 3 are 2, 0, 1, 2, 0, 1, so each shape is killed in two different transactions, the flat one included. Leaving the count at 4 would reach two of the shapes only once.

Transaction 3 is flat: it creates `a3` and `b3` and commits, exactly as the present loop does. Transaction 4 is nested: it creates `a4`, opens a nested transaction, creates `b4` there and commits it, and only then does the outer `Valider` run. The confirmation still follows the outer `Valider`, so a confirmed number keeps its meaning: the outermost commit returned.

The cut test needs a different arrangement, because each run there commits a single transaction and measures its own length. I turn its body into a function that takes the shape, and keep the existing test name for the flat case. Two new tests run the same body for the other two shapes. Separate tests say in their names which shape broke, and each has its own folder, so the file names cannot collide.

In the child of the cut test, the fault must still be set after the outer transaction is created and before its groups are, so that the byte count starts where it does today. That is why the shared helper fills a transaction that already exists, and neither creates nor commits it. The groups there become `a0` and `b0` instead of `a` and `b`, which makes them readable by the same reader as the other test.

That also closes a small gap in the cut test. After the uncut run, it checks only the exit code and that the file grew by more than 16 bytes. A commit that lost the nested group could meet both, and the cut files would still be found empty. I read the uncut file and expect exactly transaction 0, so the measured length is known to belong to a whole commit. The check that a cut file holds zero groups stays as it is, and it covers `x0` and `y0` too, since it counts groups of any name.

What the tests should pin down is therefore that a group made in a committed nested transaction appears only together with its outer transaction, that a rolled-back group never appears, and that an uncut commit holds both of its groups. I expect nothing about how many bytes or disk operations a nested transaction costs. The kill test takes its points from a recorded run and the cut test takes its length from the uncut file, so neither depends on such numbers.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// The journal the writer finds, and the transactions it commits.
+// The ways a transaction makes its two groups; all of them leave the same two in the file.
+enum class TypeFormeTransactionEcrite {
+    // Both in the transaction itself.
+    Simple,
+    // The second in a nested transaction, committed before the outer one.
+    Imbriquee,
+    // Both in the transaction itself, with a nested one rolled back between them.
+    AvecAnnulation
+};
+constexpr TypeFormeTransactionEcrite FormesEcrites[] = {TypeFormeTransactionEcrite::Simple,
+                                                        TypeFormeTransactionEcrite::Imbriquee,
+                                                        TypeFormeTransactionEcrite::AvecAnnulation};
+
+// The form of transaction ANumero: each in turn, so that one journal mixes them.
+TypeFormeTransactionEcrite FormeDuNumero(int ANumero)
+{
+    return FormesEcrites[size_t(ANumero) % std::size(FormesEcrites)];
+}
+
+// The journal the writer finds, and the transactions it commits: two of each form.
 constexpr int TransactionsDuModele = 2;
-constexpr int TransactionsEcrites = 4;
+constexpr int TransactionsEcrites = 2 * int(std::size(FormesEcrites));
 
 // A new journaled base at AChemin; answers its file's name.
 QString NouvelleBase(const Ref<TInstanciateurBaseTransEssai>& AInstanciateur, const QString& AChemin)
@@ -47,8 +66,46 @@
     APaire->SetEcritureCommandes(true);
 }
 
-// Commits ANombre transactions of two groups ("a<i>", "b<i>") from ADebut on, each confirmed
-// once its commit returned.
+// Creates the group "<prefix><number>" in the current transaction of the base.
+void CreerGroupeNumerote(TPaireBasesTransEssai& APaire, const char* APrefixe, int ANumero)
+{
+    TypeGroupeEssai groupe{0, QStringLiteral("%1%2").arg(QLatin1String(APrefixe)).arg(ANumero)};
+    APaire->Groupes()->CreerArticle(groupe);
+}
+
+// Makes the groups "x<i>" and "y<i>" in a transaction nested in ATransaction, then rolls it
+// back: neither may ever be read from the file.
+void AnnulerNiveauImbrique(TPaireBasesTransEssai& APaire, const Ref<ITransactionBase>& ATransaction, int ANumero)
+{
+    Ref<ITransactionBase> annulee;
+    ATransaction->CreerTransactionImbriquee(annulee);
+    CreerGroupeNumerote(APaire, "x", ANumero);
+    // Committed, but only into the level that is rolled back below.
+    Ref<ITransactionBase> interieure;
+    annulee->CreerTransactionImbriquee(interieure);
+    CreerGroupeNumerote(APaire, "y", ANumero);
+    interieure->Valider();
+    annulee->Annuler();
+}
+
+// Makes the groups "a<i>" and "b<i>" of the open transaction ATransaction in the way AForme
+// says; the caller commits it.
+void RemplirTransaction(TPaireBasesTransEssai& APaire, const Ref<ITransactionBase>& ATransaction,
+                        TypeFormeTransactionEcrite AForme, int ANumero)
+{
+    CreerGroupeNumerote(APaire, "a", ANumero);
+    if (AForme == TypeFormeTransactionEcrite::AvecAnnulation)
+        AnnulerNiveauImbrique(APaire, ATransaction, ANumero);
+    Ref<ITransactionBase> imbriquee;
+    if (AForme == TypeFormeTransactionEcrite::Imbriquee)
+        ATransaction->CreerTransactionImbriquee(imbriquee);
+    CreerGroupeNumerote(APaire, "b", ANumero);
+    if (imbriquee)
+        imbriquee->Valider();
+}
+
+// Commits ANombre transactions of two groups ("a<i>", "b<i>") from ADebut on, each of the form
+// its number gives and confirmed once its commit returned.
 void CommettreTransactions(const Ref<TInstanciateurBaseTransEssai>& AInstanciateur, const QString& ANom, int ADebut,
                            int ANombre, const std::function<void(int)>& AConfirmer)
 {
@@ -57,10 +114,7 @@
     for (int i = ADebut; i < ADebut + ANombre; ++i) {
         Ref<ITransactionBase> transaction;
         paire->CreerTransaction(false, transaction);
-        for (const char* prefixe : {"a", "b"}) {
-            TypeGroupeEssai groupe{0, QStringLiteral("%1%2").arg(QLatin1String(prefixe)).arg(i)};
-            paire->Groupes()->CreerArticle(groupe);
-        }
+        RemplirTransaction(paire, transaction, FormeDuNumero(i), i);
         transaction->Valider();
         AConfirmer(i);
     }
@@ -77,8 +131,13 @@
         return testing::AssertionFailure() << "not loaded";
     std::set<int> b;
     ANumeros.clear();
-    for (const auto& [ident, groupe] : ParIdent(lue->Groupes()))
-        (groupe.Nom.startsWith(QLatin1Char('a')) ? ANumeros : b).insert(groupe.Nom.mid(1).toInt());
+    for (const auto& [ident, groupe] : ParIdent(lue->Groupes())) {
+        const bool premier = groupe.Nom.startsWith(QLatin1Char('a'));
+        // Any other name is that of a group whose nested transaction was rolled back.
+        if (!premier && !groupe.Nom.startsWith(QLatin1Char('b')))
+            return testing::AssertionFailure() << "a group rolled back: " << groupe.Nom.toStdString();
+        (premier ? ANumeros : b).insert(groupe.Nom.mid(1).toInt());
+    }
     if (ANumeros != b)
         return testing::AssertionFailure() << "half of a transaction";
     return testing::AssertionSuccess();
@@ -147,10 +206,10 @@
 
 namespace {
 
-// Runs in the child: commits one transaction of two groups with the disk set to end the process
-// after ACoupure bytes; exits 0 when the commit returned.
+// Runs in the child: commits transaction 0, made in the way AForme says, with the disk set to
+// end the process after ACoupure bytes; exits 0 when the commit returned.
 [[noreturn]] void CommitCoupe(const Ref<TInstanciateurBaseTransEssai>& AInstanciateur, const QString& ANom,
-                              int64_t ACoupure)
+                              TypeFormeTransactionEcrite AForme, int64_t ACoupure)
 {
     try {
         TPaireBasesTransEssai paire(AInstanciateur);
@@ -160,10 +219,7 @@
         std::optional<TPanneDisque> panne;
         if (ACoupure >= 0)
             panne.emplace(TypePanneDisque{.OctetsAvantEchec = ACoupure, .Code = EIO, .FinProcessus = true});
-        for (const char* nom : {"a", "b"}) {
-            TypeGroupeEssai groupe{0, QString::fromLatin1(nom)};
-            paire->Groupes()->CreerArticle(groupe);
-        }
+        RemplirTransaction(paire, transaction, AForme, 0);
         transaction->Valider();
         ::_exit(0);
     } catch (...) {
@@ -171,22 +227,21 @@
     }
 }
 
-int ExecuterCommitCoupe(const Ref<TInstanciateurBaseTransEssai>& AInstanciateur, const QString& ANom, int64_t ACoupure)
+int ExecuterCommitCoupe(const Ref<TInstanciateurBaseTransEssai>& AInstanciateur, const QString& ANom,
+                        TypeFormeTransactionEcrite AForme, int64_t ACoupure)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        CommitCoupe(AInstanciateur, ANom, ACoupure);
+        CommitCoupe(AInstanciateur, ANom, AForme, ACoupure);
     int etat = 0;
     if (pid < 0 || ::waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat))
         return -1;
     return WEXITSTATUS(etat);
 }
 
-} // namespace
-
 // The same end, at chosen bytes: a commit of two commands cut anywhere by the end of its
-// process leaves neither of them, never the first alone.
-TEST(TransactionsInterrompues, ACommitCutAtAnyByteLeavesNoneOfItsCommands)
+// process leaves neither of them, never the first alone, whatever levels they were made in.
+void VerifierCommitCoupe(TypeFormeTransactionEcrite AForme)
 {
     QTemporaryDir dossier;
     Ref<TInstanciateurBaseTransEssai> instanciateur = CreerRef<TInstanciateurBaseTransEssai>();
@@ -196,16 +251,20 @@
     const QString suffixe = QFileInfo(modele).completeSuffix();
     const QString entier = dossier.filePath(QStringLiteral("entier.") + suffixe);
     ASSERT_TRUE(QFile::copy(modele, entier));
-    ASSERT_EQ(ExecuterCommitCoupe(instanciateur, entier, -1), 0);
+    ASSERT_EQ(ExecuterCommitCoupe(instanciateur, entier, AForme, -1), 0);
     const int64_t longueurCommit = QFileInfo(entier).size() - tailleVide;
     ASSERT_GT(longueurCommit, 16);
+    // The length measured is that of a whole commit: both groups, and none rolled back.
+    std::set<int> numeros;
+    ASSERT_TRUE(TransactionsDuFichier(instanciateur, entier, numeros));
+    ASSERT_EQ(numeros, std::set<int>{0}) << "the commit left uncut is not in the file";
 
     for (int huitiemes = 1; huitiemes < 8; ++huitiemes) {
         const int64_t coupure = longueurCommit * huitiemes / 8;
         SCOPED_TRACE(coupure);
         const QString nom = dossier.filePath(QStringLiteral("coupe%1.%2").arg(huitiemes).arg(suffixe));
         ASSERT_TRUE(QFile::copy(modele, nom));
-        ASSERT_EQ(ExecuterCommitCoupe(instanciateur, nom, coupure), EXIT_FAILURE) << "the cut was not reached";
+        ASSERT_EQ(ExecuterCommitCoupe(instanciateur, nom, AForme, coupure), EXIT_FAILURE) << "the cut was not reached";
 
         TPaireBasesTransEssai lue(instanciateur);
         Ref<IErreur> erreur;
@@ -214,3 +273,22 @@
         EXPECT_EQ(ParIdent(lue->Groupes()).size(), 0u) << "half of a transaction, or a commit that never returned";
     }
 }
+
+} // namespace
+
+TEST(TransactionsInterrompues, ACommitCutAtAnyByteLeavesNoneOfItsCommands)
+{
+    VerifierCommitCoupe(TypeFormeTransactionEcrite::Simple);
+}
+
+// The second command comes from a nested transaction, already committed into the outer one.
+TEST(TransactionsInterrompues, ACutCommitLeavesNothingOfItsNestedTransaction)
+{
+    VerifierCommitCoupe(TypeFormeTransactionEcrite::Imbriquee);
+}
+
+// A nested transaction was rolled back between the two commands.
+TEST(TransactionsInterrompues, ACutCommitLeavesNothingAroundANestedRollback)
+{
+    VerifierCommitCoupe(TypeFormeTransactionEcrite::AvecAnnulation);
+}
